The launcher promises to say on standard error how it ended and to answer with one of its documented exit statuses. That promise only holds once the run itself has begun. If an exception is thrown while the launcher is still preparing the run, it leaves main, the process aborts, and a deployment script sees a signal instead of a status. The logger's config timer may also be left running. Such an exception should count as a failed run: the reason on standard error, exit status 1, and the timer stopped if it was started. Runs that raise nothing should keep their messages and statuses.

The comment at the top of the program says that it reports on standard error how the run ended and answers with an exit status from launcher/LauncherCommandLine.h. Today main keeps that promise by calling launcher.Run(), taking its code and switching on it. Run is declared as letting nothing escape, so everything that goes wrong inside it comes back as a code. The work around Run has no such protection, and main has no try block.

The code at risk is what comes before Run: copying argv into params, parsing the command line, filling the options and constructing TDMMain. Filling the options probably includes finding the program's folder and reading the install roots from the launcher's settings, and both touch the file system. The TDMMain constructor makes no promise about exceptions, unlike Run. I have not established which of these calls really throws in practice, but allocation and file system calls are enough reason not to assume that none does.

Suppose the TDMMain constructor throws an exception whose text is "cannot read link". Under the present lines nothing catches it, so std::terminate runs and the process normally dies from SIGABRT, which a shell shows as 134. That is none of the documented values 0 to 3, and the launcher's own report is missing. quil::StopUlvexLoggerConfigTimer() is not reached either, because it is a plain statement after Run. With the new code the same exception reaches a handler in main, which prints "Launcher: failed: cannot read link" and returns lxFailed, which is 1.

I move the present body of main into a function, RunLauncher, with the same argc and argv parameters, and let a short main call it inside a try block. Wrapping the existing body in place would indent all of it one level deeper and hide a small change in a large one. Catching only around the construction of TDMMain would be narrower, but it would leave the command line and the options uncovered. With one boundary in main I do not have to guess which step throws. The first handler takes std::exception and prints what(). The second takes anything else and prints "unknown exception", since I do not want to depend on every exception type in the program deriving from std::exception.

The timer needs its own treatment, because a handler in main does not know whether it was started. I tie the start and stop to a small scope object, TLoggerTimerScope, declared just before launcher. If the TDMMain constructor throws, unwinding destroys the scope object and stops the timer. If the failure comes earlier, the object does not exist yet and nothing is stopped. Another catch and rethrow around the construction would also work, but it would repeat the stop call on two paths.

This shifts the order slightly on the ordinary path. Today the timer stops right after Run and before the switch that prints the outcome. With the scope object it stops when RunLauncher returns, so after the outcome is printed and after launcher is destroyed. I accept that: the switch only reads the code, Failure() and LastError(), and the timer merely keeps the log's settings current for a moment longer.

For a run that raises nothing, the result is the same as before. If Run returns lxSuccess, the switch still prints "Launcher: done", RunLauncher returns 0 and main passes it on. A failure that Run reports itself still goes through the default branch with its existing text. I use the same "Launcher: failed: " prefix in the handlers, so a script that searches standard error for it finds both kinds of failure. The comment at the top gains a sentence about this case, because the reason for such an exception is only promised on standard error, not in the log.

A test has to start the program as a process, since the behaviour lies in main. It should pin down that a failure during preparation gives exit status 1 and a line starting with "Launcher: failed: ", and that the process does not end by a signal. Provoking such a failure from outside probably needs an unusual environment, and which one works still has to be checked. The ordinary outcomes are easier to cover, and they should confirm that main hands on the code from RunLauncher unchanged.

@@ -1,7 +1,8 @@
 // Launcher: installs, starts, restarts, re-installs and removes the agent service, as its
 // command-line switches ask; see launcher/LauncherMain.h. It says on standard error how the
 // run ended and answers with the exit status of launcher/LauncherCommandLine.h; the details are
-// in the log. The password of the service account comes best on standard input (the third
+// in the log. An exception outside the run counts as a failed run, with its reason on standard
+// error. The password of the service account comes best on standard input (the third
 // parameter "-") or from QUIL_LAUNCHER_PASSWORD.
 
 #include "core/logging/UlvexLogger.h"
@@ -9,11 +10,26 @@
 #include "launcher/LauncherMain.h"
 #include "platform/PlatformPaths.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// While it lives, the log follows the same settings as the agent's; an exception that passes
+// ends that as well.
+class TLoggerTimerScope {
+public:
+  TLoggerTimerScope() { quil::StartUlvexLoggerConfigTimer(); }
+  ~TLoggerTimerScope() { quil::StopUlvexLoggerConfigTimer(); }
+  TLoggerTimerScope(const TLoggerTimerScope&) = delete;
+  TLoggerTimerScope& operator=(const TLoggerTimerScope&) = delete;
+};
+
+// Does what the command line asks and reports how it ended; answers the exit status. What is
+// thrown outside TDMMain::Run passes on to the caller.
+int RunLauncher(int argc, char** argv) {
   using namespace quil::launcher;
   std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Before anything is read or written: a request for help touches no store.
@@ -46,11 +62,9 @@
       text.pop_back();
     return text;
   };
-  // The log follows the same settings as the agent's.
-  quil::StartUlvexLoggerConfigTimer();
+  const TLoggerTimerScope loggerTimer;
   TDMMain launcher(std::move(options));
   const int code = launcher.Run();
-  quil::StopUlvexLoggerConfigTimer();
   switch (code) {
   case lxSuccess:
     std::cerr << "Launcher: done\n";
@@ -68,3 +82,18 @@
   }
   return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // TDMMain::Run lets nothing escape, but the preparation before it may throw. The caller gets
+  // a documented exit status for that too, not the signal of an abort.
+  try {
+    return RunLauncher(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "Launcher: failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "Launcher: failed: unknown exception\n";
+  }
+  return quil::launcher::lxFailed;
+}
